A WAV answer is meant to start playing while the rest of it still arrives, but two ordinary inputs defeat this. If the first bytes come in one block larger than 64 KB, the sound is held back until the end even though its head is short and complete. If a text chunk before the sound contains the word "data", the head can be taken for complete before it is. Recognise the start of the sound by the structure of the WAV file, whatever the size of the arriving blocks. A head that really is longer than 64 KB should still be decoded at the end.

The feed has to decide, while bytes still arrive, whether it holds enough of a WAV file to open it with libsndfile. The present `open()` waits for 12 bytes, checks for RIFF and WAVE, compares the number of arrived bytes with `kMaxHead`, and then asks `hasDataChunk` whether the data chunk has been reached. Two of these steps measure the wrong thing, and both mistakes cost the listener the early start that the feed exists for.

The first mistake is the comparison `head.size() > kMaxHead`. The constant is described as how much of an answer is looked through for the head, but `head` is a span over everything in `file_.bytes`, sound included. The comparison also comes before the search. So a block that brings a complete head together with a lot of sound is rejected for its size, and `state_` becomes `State::whole` without anyone looking for the data chunk.

Take a first append of 100000 bytes of 16-bit mono WAV with the usual 44-byte head. Under the present lines 100000 is greater than 65536, so the answer is kept whole and no player is made before the end. If the same file arrives in blocks of 4096 bytes, the first block passes the size check, the data chunk is found at offset 36, and the feed goes on to open the file. The same sound therefore starts early or late depending only on how the network cut it.

The second mistake is in `hasDataChunk`. It runs `std::search` for the four letters from offset 12 on and is satisfied when at least 8 bytes follow from the match. It never asks whether the match is the name of a chunk. WAV files may carry text chunks before the sound, and a comment in one of them can contain that word.

Suppose a 16-byte fmt chunk is followed by a LIST chunk at offset 36 with a size of 26, holding an ICMT comment that reads "data set two." and ends in a zero byte. The comment's text starts at offset 56. Once 64 bytes have arrived, `hasDataChunk` finds the word at 56, sees exactly 8 bytes from there, and returns true. The real data chunk only starts at 70. libsndfile is then given a head that stops inside the LIST chunk, and it probably refuses it. By the rule in the comment on `ArrivingSoundFeed`, a head that does not open is kept whole, so this sound also waits for its last byte.

Moving the size comparison below the search would cure the first case and leave the second. Retrying the open after every append would cover the second, but it would make libsndfile's verdict on half a head part of the logic, and I cannot tell a head that is merely unfinished from one that is bad. The format already gives the answer: after the 12-byte RIFF header, each chunk states its name and its size. Stepping from one chunk to the next settles both questions, so I replace `startsLikeWav` and `hasDataChunk` with one small class, `WavHead`.

`WavHead` remembers the offset of the next chunk in `next_` and gives one of three answers. `notYet` means that more bytes are needed, `data` means that the 8-byte header of the data chunk is in, and `none` means that the bytes are not a WAV file or that the data chunk starts beyond the limit. `open()` maps these directly: return and wait, go on to libsndfile, or switch to `State::whole`. Because the offset is kept between calls, a head that arrives in many small pieces is not searched again from the beginning each time.

The limit of `1 << 16` stays, but it now applies to where a chunk starts and not to how much has arrived. In the 100000-byte example the walk goes from 12 to 36, finds the data chunk there, and the file is opened during the first append. That leaves 99956 bytes of sound, or 49978 frames, ready for decoding at once. In the LIST example, 64 bytes take the walk to offset 70, which needs 78 bytes, so the answer is `notYet`. When the 78th byte is in, the answer becomes `data`.

A head that really is too long is recognised earlier than today. If a chunk states a size that puts the next one past 65536, the loop ends immediately with `none`, without first collecting 64 KB. The outcome is the same as before, because the answer is still decoded at the end. Waiting also stays bounded, since `notYet` is only given for an offset that is at most 65536, or one more after a padding byte.

Chunks of odd size need care. The format puts a padding byte after them, so a walk that ignores it would read every later name one byte off. Some writers leave the padding out, however, and the present letter search does not mind that. I do not want to lose those files, so the walk looks at the byte after an odd chunk and skips it only when it is zero. A chunk name does not start with a zero byte, so the two cases cannot be confused. With a LIST size of 27 the chunk ends at 71, and the data chunk is found at 72 with padding or at 71 without it.

A writer that pads with something other than zero would throw the walk off. The walk would then most likely read an absurd size, answer `none`, and leave the sound to be decoded at the end. That is a late start and not a lost sound, which I accept for a file that breaks the format.

The stated size is a 32-bit little-endian number that comes from outside, so I build it byte by byte and keep offsets in `std::uint64_t`. Even 4294967295 added to an offset near the limit cannot wrap around there. Each read of a name or a size happens only after the check that the 8 header bytes have arrived, and the padding byte is read only when `next_` lies within the arrived bytes.

For the code that uses the feed, `append` and `takePlayer` keep their contract. `AudioFeed` already promises a WAV player once the first of the sound is in, and that promise now also holds for a large first block. One consequence is worth knowing: a large block that carries a sound past the length limit can now be refused by `append` itself, where it used to be refused only by `finish`. The interface allows exactly this. The comment on `ArrivingSoundFeed` has to mention the head that is too long, since it currently names only the one that does not open.

A test should append a WAV file of more than 64 KB in one call and expect `takePlayer` to return a player before `finish`. A second should feed the file with the LIST comment in two blocks, split right after offset 64, and expect an early player again. A third should cover an odd chunk with its zero padding byte. A last one should put a chunk of more than 64 KB in front of the sound, and expect no player before `finish` and a playable one after it.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -184,21 +186,76 @@
     }
 }
 
-bool startsLikeWav(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view kRiff = "RIFF", kWave = "WAVE";
-    return std::equal(kRiff.begin(), kRiff.end(), bytes.begin()) &&
-           std::equal(kWave.begin(), kWave.end(), bytes.begin() + 8);
-}
-
-// True once the head of a WAV file up to its data has arrived.
-bool hasDataChunk(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view kData = "data";
-    const auto at = std::search(bytes.begin() + 12, bytes.end(), kData.begin(), kData.end());
-    return bytes.end() - at >= 8;
-}
+// Steps from chunk to chunk through the head of a WAV file to where its data starts. Only
+// a chunk's own name counts, not the same letters inside another chunk, and it does not
+// matter how much of the sound has arrived together with the head.
+class WavHead {
+  public:
+    enum class Found {
+        notYet,  // more bytes are needed
+        data,    // the head is in, up to and with the header of the data chunk
+        none,    // not a WAV file, or its data starts beyond kMaxHead
+    };
+
+    // `bytes` is all that has arrived, from the start of the file on. Each call goes on
+    // from the chunk that the last one reached.
+    Found look(std::span<const std::uint8_t> bytes) {
+        if (next_ == 0) {
+            if (bytes.size() < kRiffHeader) {
+                return Found::notYet;
+            }
+            if (!named(bytes, 0, "RIFF") || !named(bytes, 8, "WAVE")) {
+                return Found::none;
+            }
+            next_ = kRiffHeader;
+        }
+        while (next_ <= kMaxHead) {
+            // A zero byte pads a chunk of odd size; some writers leave it out.
+            if (afterOdd_ && next_ < bytes.size()) {
+                next_ += bytes[next_] == 0 ? 1 : 0;
+                afterOdd_ = false;
+            }
+            if (bytes.size() < next_ + kChunkHeader) {
+                return Found::notYet;
+            }
+            if (named(bytes, next_, "data")) {
+                return Found::data;
+            }
+            const std::uint64_t size = statedSize(bytes, next_);
+            next_ += kChunkHeader + size;
+            afterOdd_ = size % 2 != 0;
+        }
+        return Found::none;
+    }
+
+  private:
+    static constexpr std::uint64_t kRiffHeader = 12;
+    static constexpr std::uint64_t kChunkHeader = 8;  // name and size
+    // How far into an answer its data chunk is looked for.
+    static constexpr std::uint64_t kMaxHead = 1 << 16;
+
+    static bool named(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                      std::string_view name) {
+        return std::equal(name.begin(), name.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The size that the chunk at `at` states after its name, little-endian.
+    static std::uint64_t statedSize(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+        std::uint64_t size = 0;
+        for (std::uint64_t i = kChunkHeader; i-- > 4;) {
+            size = (size << 8) | bytes[at + i];
+        }
+        return size;
+    }
+
+    std::uint64_t next_ = 0;  // where the next chunk starts; 0 before the RIFF header
+    bool afterOdd_ = false;   // the chunk before `next_` has an odd size
+};
 
 // WAV is decoded as it arrives, once its head is in; any other format, and a WAV head
-// that does not open, is kept whole and decoded at the end as makePlayer does.
+// that is too long or does not open, is kept whole and decoded at the end as makePlayer
+// does.
 class ArrivingSoundFeed : public platform::AudioFeed {
   public:
     ArrivingSoundFeed(PulseAudioPlayerFactory& factory, platform::Scheduler& scheduler)
@@ -247,20 +304,16 @@
 
   private:
     enum class State { head, whole, decoding, failed };
-    // How much of an answer is looked through for the head of a WAV file.
-    static constexpr std::size_t kMaxHead = 1 << 16;
 
     void open() {
-        const std::span<const std::uint8_t> head(file_.bytes);
-        if (head.size() < 12) {
-            return;
-        }
-        if (!startsLikeWav(head) || head.size() > kMaxHead) {
-            state_ = State::whole;
-            return;
-        }
-        if (!hasDataChunk(head)) {
-            return;
+        switch (wavHead_.look(file_.bytes)) {
+            case WavHead::Found::notYet:
+                return;
+            case WavHead::Found::none:
+                state_ = State::whole;
+                return;
+            case WavHead::Found::data:
+                break;
         }
         file_.position = 0;
         in_.reset(sf_open_virtual(&io_, SFM_READ, &info_, &file_));
@@ -314,6 +367,7 @@
     PulseAudioPlayerFactory& factory_;
     platform::Scheduler& scheduler_;
     State state_ = State::head;
+    WavHead wavHead_;
     ArrivingFile file_;
     SF_VIRTUAL_IO io_ = arrivingIO();
     SF_INFO info_{};
